The memory store holds its mutex for longer than its instance operations need. Replace copies every stored instance under the lock, even when it is given only one. List walks every entry when a class is named. Load, Save and Delete build their lookup key or release old values while other threads wait. In a benchmark, this waiting is counted as store cost. Instance operations should do under the lock only what needs the shared map, and listing a named class should not visit all the others. Results, listing order and the all-or-nothing behaviour of Replace must stay the same.

The store guards its map with one mutex, so any work done under that mutex delays every other caller. Save already acts on this: it copies the bag and attaches the declaration first, and its comment says that the lock covers only the map lookup and update. That is not quite true today, because the Key is built after the lock is taken, which copies two strings. The move assignment into found->second also drops the previous values while the mutex is still held. This class stands in for the SQLite store without the disk, so its own overhead should be small and predictable.

Replace is the worst case. It takes the lock first, copies the whole of instances_ into a second map, declares each incoming bag, and then swaps the two maps. The replaced map is declared after the lock, so it is destroyed before the lock, and the complete old map is therefore torn down under the mutex as well. With 1,000 stored instances and a list of one, the present code copies 1,000 entries and destroys 1,000 old ones, all while other threads wait. PropertyBag copies share their values, so each copy is shallow, but the map nodes and the key strings are still allocated every time.

The copy of the map exists for a good reason, which is that a failure part-way must change nothing. I can keep that guarantee without copying what is already stored. The new Replace builds a map of only the incoming instances before it takes the lock. Everything that can run out of memory, such as copying bags, attaching declarations, building keys and creating nodes, happens at that stage. If it throws, instances_ has not been touched.

Under the lock, std::map::merge then moves over the nodes whose keys are not stored yet, and it leaves behind those whose keys are. For each one left behind, I swap its bag with the stored one. Neither step allocates: merge relinks existing nodes, and swapping a PropertyBag only moves shared pointers. Once the lock is held, the whole list therefore goes in. I considered merging in the other direction, moving the stored entries into the new map and swapping the maps, which is shorter. However, it visits every stored entry, so its cost would still grow with the size of the store instead of the length of the list.

A concrete case shows that the result is unchanged. Suppose (A, 1) holds x, and the list is (A, 1) with y, (B, 1) with z, and (A, 1) again with w. Today the loop writes y, then z, then w over y, and the swap leaves (A, 1) with w and (B, 1) with z. In the new code, the prepared map ends up with the same two entries, because assignment through operator[] still keeps the later duplicate. The merge moves (B, 1) over, and the swap puts w into (A, 1). The old x ends up in the prepared map, which is declared before the lock and so is destroyed after the mutex is released.

List has a different problem. It tests both filters against every entry, although the map is sorted by class and then by instance name. With (A, 1), (A, 2), (B, 1) and (C, 1) stored, listing class B tests four entries to return one. With lower_bound, the walk starts at (B, 1), lists it, sees (C, 1) and stops. If both names are given, the walk starts at the exact pair, and the first entry that does not match ends it. Asking for class A and instance 3 lands on (B, 1), whose class differs, so the result is empty, as it is now.

The null filters need care. Without a class filter, the start key is a pair of empty strings, which sorts before or equal to any other key, so the walk begins at the start of the map. An instance filter on its own still has to look at every entry, because matching names can appear under any class. In that case a mismatch must continue the loop and not end it. The order of the results stays the map order in every combination.

Load, Save and Delete all need the same small adjustment. The key is built before the lock, and whatever holds the outgoing values is declared before the lock too, so C++ destroys it after the mutex is released. Load copies the stored bag into a local and swaps that with out, so the caller's previous values are released outside the lock. Save swaps instead of move-assigning. Delete extracts the map node instead of erasing it, and reports whether the node handle is non-empty, which is the same answer as a non-zero erase count.

I prefer relying on declaration order to adding explicit inner scopes, because the early returns for an unknown pair stay as they are. The risk is that somebody later moves a declaration below the lock and quietly undoes the benefit, so short comments state why the order matters. Load still leaves out untouched when the pair is unknown, since the swap comes after that return.

Tests should pin down results, not timing. The useful cases are Replace with a mix of new, existing and duplicated pairs while an unlisted instance survives, and List under all four filter combinations, including a named class that has no entries and a named pair that falls between stored ones. A second Delete of the same pair should return false. No signature changes, and the containers are the same, so callers should need no adjustment.

@@ -10,31 +10,35 @@
 // Copies the stored bag into `out`. An unknown class and instance pair returns false and leaves
 // `out` as it was.
 bool MemoryStore::Load(const std::wstring& class_name, const std::wstring& instance_name, PropertyBag& out) {
+    const Key key(class_name, instance_name);
+    // Declared before the lock, so that what it holds at the end is released after the lock.
+    PropertyBag loaded;
     const std::lock_guard lock(mutex_);
-    const Key key(class_name, instance_name);
     const auto found = instances_.find(key);
     if (found == instances_.end()) {
         return false;
     }
-    out = found->second;
+    loaded = found->second;
+    std::swap(out, loaded);
     return true;
 }
 
 bool MemoryStore::Save(const std::wstring& class_name, const std::wstring& instance_name,
                        const PropertyBag& properties) {
-    // The copy is declared against its class before the lock is taken, so the lock covers only the
-    // map lookup and update.
+    // The key is built and the copy declared against its class before the lock is taken, so the lock
+    // covers only the map lookup and update.
+    const Key key(class_name, instance_name);
     PropertyBag stored = properties;
     stored.Declare(DeclarationOf(declarations_, class_name));
     const std::lock_guard lock(mutex_);
-    const Key key(class_name, instance_name);
     const auto found = instances_.find(key);
     // Save only updates an instance that is already present. A new pair returns false and is not
     // added, so instances enter only through Replace.
     if (found == instances_.end()) {
         return false;
     }
-    found->second = std::move(stored);
+    // `stored` takes the previous values and releases them after the lock.
+    std::swap(found->second, stored);
     return true;
 }
 
@@ -54,37 +58,59 @@
 }
 
 std::vector<StoredInstance> MemoryStore::List(const std::wstring* class_name, const std::wstring* instance_name) {
+    // A null filter matches every class or instance. The map is ordered by class and then instance
+    // name, so the walk starts at the first pair that can match. Empty names sort before all
+    // others: without a class filter, that is the start of the map.
+    const Key first(class_name != nullptr ? *class_name : std::wstring(),
+                    class_name != nullptr && instance_name != nullptr ? *instance_name : std::wstring());
+    std::vector<StoredInstance> listed;
     const std::lock_guard lock(mutex_);
-    std::vector<StoredInstance> listed;
-    // A null filter matches every class or instance. With both null, everything is listed, in map
-    // order by class and then instance name.
-    for (const auto& [key, properties] : instances_) {
-        if ((class_name == nullptr || key.first == *class_name) &&
-            (instance_name == nullptr || key.second == *instance_name)) {
-            listed.push_back({key.first, key.second, properties});
+    for (auto entry = instances_.lower_bound(first); entry != instances_.end(); ++entry) {
+        const auto& [key, properties] = *entry;
+        if (class_name != nullptr && key.first != *class_name) {
+            break;
         }
+        if (instance_name != nullptr && key.second != *instance_name) {
+            // With both filters set, only the first pair can match.
+            if (class_name != nullptr) {
+                break;
+            }
+            continue;
+        }
+        listed.push_back({key.first, key.second, properties});
     }
     return listed;
 }
 
 void MemoryStore::Replace(const std::vector<StoredInstance>& instances) {
-    const std::lock_guard lock(mutex_);
-    // Built aside and swapped in, so that a failure part-way changes nothing.
-    std::map<Key, PropertyBag> replaced = instances_;
+    // Built aside before the lock is taken, so that a failure part-way changes nothing and other
+    // callers do not wait for the copies.
+    std::map<Key, PropertyBag> replacements;
     for (const StoredInstance& instance : instances) {
         PropertyBag stored = instance.properties;
         stored.Declare(DeclarationOf(declarations_, instance.class_name));
-        // Listed instances are added or overwritten, and instances not in the list stay as they
-        // were. When a pair appears twice in the list, the later one is kept.
-        replaced[Key(instance.class_name, instance.instance_name)] = std::move(stored);
+        // When a pair appears twice in the list, the later one is kept.
+        replacements[Key(instance.class_name, instance.instance_name)] = std::move(stored);
     }
-    instances_.swap(replaced);
+    const std::lock_guard lock(mutex_);
+    // Listed instances are added or overwritten, and instances not in the list stay as they were.
+    // merge moves the new pairs over and leaves behind those already stored, whose values are then
+    // swapped. Neither step allocates, so the list goes in whole.
+    instances_.merge(replacements);
+    for (auto& [key, properties] : replacements) {
+        std::swap(instances_.find(key)->second, properties);
+    }
+    // `replacements` now holds the overwritten values and releases them after the lock.
 }
 
 bool MemoryStore::Delete(const std::wstring& class_name, const std::wstring& instance_name) {
+    const Key key(class_name, instance_name);
+    // Declared before the lock, so that the removed instance is released after the lock.
+    std::map<Key, PropertyBag>::node_type removed;
     const std::lock_guard lock(mutex_);
+    removed = instances_.extract(key);
     // True only when the pair existed.
-    return instances_.erase(Key(class_name, instance_name)) != 0;
+    return !removed.empty();
 }
 
 }  // namespace tessera::host
